The parameterised tests for zoom, low battery level, monitor seconds and send time run each setter only on a freshly built configuration. A refused battery level is therefore expected to leave 30, which is also the default, so the tests cannot tell a kept value from a restored default. The monitor's replacement value is its default too, which hides a setter that ignores bad input. Let these cases also begin from other values, and let the monitor and send time cases state their expected results outright. Cover a refused attachment folder after another path was chosen. Keep the existing cases.

The parameterised suites build a new `VIdeverConfig` for each row and pass it a single value. The comment at the top of the file says as much: each row starts from the defaults again. That isolates the rows well, but it means that each row describes one transition only, from the default to `value`. Several of the expected results happen to equal the default, and in those rows the assertion proves less than it appears to.

The battery suite shows this most plainly. A row whose `stored` is negative expects an exception and then checks that `LowBatteryIs()` is 30. The comment speaks of leaving the default in place, but what a user needs is that the level already in force survives a bad value. A setter that wrote 30 back before raising would pass these rows and still lose a level that somebody had chosen.

Take 91 as an example. Under the present lines the level is 30, `SetLowBatteryIs` raises, and the test expects 30, so a kept level and a reset level look the same. If the level is first set to 60, the same refused 91 must leave 60. A setter that falls back to the default gives 30 there and fails. The message check stays exactly as it is.

The monitor has the same blind spot from another direction. Its default is 3, and zero or a negative value is replaced with 3. With the present row for 0, a setter that simply returned early on bad input would leave 3 and pass. If the monitor starts at 10, then 0 must give 3, while the early return would leave 10. The send time starts at 8, so its rows do not suffer from this, but both setters share one test and it is natural to start both from 10.

For zoom, the question is what counts as the current value. The only silent row passes -1 while the zoom is -1. A setter that compared its input with the constant -1 instead of the stored zoom would satisfy that row. Starting at -3 separates the two: passing -3 must stay silent, and passing -1 must store -1 and report once. Staying at 0 and staying at -5 are worth pinning as well, because these are the two ends of the range.

My choice is to let every row name its starting value, and to have the test body apply that value first. The alternative is a handful of separate tests, each with its own sequence of calls. That would repeat the notification callback and the try/catch for the refusal, and the reader would have to compare bodies to see what differs. With the start in the row, the whole transition can be read on one line, and a further transition costs one more line.

The existing rows stay, with the same labels, and take the defaults as their start: -1 for zoom, 30 for the battery, 3 for the monitor and 8 for the send time. They do make one extra call with the default value. For zoom that call should be silent, because it equals the current value, and I check that. For the battery, 30 lies within the accepted range, so the call cannot raise.

After applying the start I assert that the getter returns it, and I use the fatal form. If the start were not stored, the rest of the row would exercise a different transition from the one it names, and its failure message would mislead. This also obliges each row to choose a start that the setter stores unchanged, so the comments on the row types state the permitted range.

The zoom body needs some care with the callback. I keep it attached before the first `SetZoom` call, because I do not know whether the setter tolerates an empty `OnNotificationCenter`, and this test should not depend on that. The start value therefore goes through the callback too. Its count must be 0 when the start is -1 and 1 otherwise. I check that and then set `calls` to zero, so that `notifications` describes the value under test alone.

I leave one zoom transition out on purpose: passing -9 while the zoom is already -5. Whether this reports depends on whether the setter compares before or after it applies the limit, and that still has to be checked in the setter. The same doubt applies to passing 3 while the zoom is -3. The new rows avoid both, so each expected count follows from the rule that the row type already states.

The monitor and send time suite needs its own row type. It uses `LimitCase` today, but its rows fill `stored` with 0 and the body never reads that field; it computes the expectation from `value` with two conditional expressions instead. Adding a single start to that type would not work either, because the two setters have different defaults. A row with two starts and two results says what is meant, and the results can be written as plain numbers. For 2 they are 2 for the monitor and 3 for the send time, the same as the conditional expressions give today.

The attachment path deserves the same treatment. The test just before the zoom cases compares the path after a failure with `before`, which is probably the path that the constructor made. The declared contract of `SetReceiveAttachmentPath` is that the stored path is unchanged when the folder cannot be made. So I choose a folder first, then pass a regular file as the base, and expect the chosen path to remain. A regular file in the way stops the folder from being made for any user, so this case needs no skip for root.

I add this as a test of its own and leave the neighbouring one alone, because a failure straight after construction is still worth checking. I also confirm that the chosen folder is still on disk after the refusal. I make no claim about what the ini file holds at that point, since the contract speaks only of the stored path.

The remaining work is in the comments. The opening comment must no longer say that rows start from the defaults, and the note on `stored` must say that a refusal keeps the start, not 30. The tests should then pin three things: a refused value leaves whatever was there before, a replaced value is really written, and the zoom callback reports relative to the current zoom. All of this should hold with the setters as they stand, so the change stays within the tests.

@@ -4,8 +4,9 @@
  * TCEFConfig in a fresh temporary folder before each test body; the test then builds a
  * VIdeverConfig, calls setters and compares the getters, the disk and the ini file. Language and
  * GlobalCEFApp are shared by the whole process, so the fixture sets both up front and puts them
- * back afterwards. The parameterised suites derive from the same fixture, so each row starts from
- * the defaults again.
+ * back afterwards. The parameterised suites derive from the same fixture, so each row gets a fresh
+ * VIdeverConfig. A row also names the value its setter starts from; the test applies that one
+ * before the value under test, so a kept value can be told from a restored default.
  */
 #include "VIdeverConfig.h"
 
@@ -148,15 +149,33 @@
     EXPECT_EQ(config.ReceiveAttachmentPath(), before);
 }
 
+TEST_F(ConfigFixture, RefusedFolderKeepsChosenPath)
+{
+    VIdeverConfig config;
+    // Another path than the one the constructor made, so that falling back to the default would
+    // be noticed.
+    const QString base = m_dir.file("chosen");
+    config.SetReceiveAttachmentPath(base);
+    ASSERT_EQ(config.ReceiveAttachmentPath(), base + "/VIdeverAnexos/");
+    m_dir.write("plain", "x");
+    EXPECT_THROW(config.SetReceiveAttachmentPath(m_dir.file("plain")), std::runtime_error);
+    EXPECT_EQ(config.ReceiveAttachmentPath(), base + "/VIdeverAnexos/");
+    // The refusal leaves the chosen folder on the disk too.
+    EXPECT_TRUE(QFileInfo(base + "/VIdeverAnexos").isDir());
+}
+
 struct ZoomCase
 {
     // Becomes the last part of the test name, so it must be unique in its suite and use only
     // characters GoogleTest accepts there.
     const char *label;
+    // Zoom set before the value under test. It must lie between -5 and 0, so that it is stored as
+    // given; -1 is the default.
+    qint16 start;
     qint16 value;
     qint16 stored;
-    // Expected calls of OnNotificationCenter: none when the value equals the current zoom,
-    // otherwise one.
+    // Expected calls of OnNotificationCenter for the value, not counting those for the start: none
+    // when the value equals the current zoom, otherwise one.
     int notifications;
 };
 
@@ -175,6 +194,12 @@
         EXPECT_EQ(o, nullptr);
         ++calls;
     };
+    config.SetZoom(GetParam().start);
+    ASSERT_EQ(config.Zoom(), GetParam().start);
+    // The start is reported as well, unless it is the default that is already in place. The count
+    // is then cleared for the value under test.
+    EXPECT_EQ(calls, GetParam().start == -1 ? 0 : 1);
+    calls = 0;
     config.SetZoom(GetParam().value);
     EXPECT_EQ(config.Zoom(), GetParam().stored);
     EXPECT_EQ(calls, GetParam().notifications);
@@ -182,19 +207,33 @@
 
 // Zoom is kept between -5 and 0, with positive input negated first: 3 gives -3, and 32767 gives
 // -32767, then -5. The lowest qint16, -32768, has no positive counterpart and also ends at -5. -1
-// is already the default, hence no notification.
+// is already the default, hence no notification. From another start it is that start which stays
+// silent, while going back to -1 is reported like any other change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Zoom,
-    testing::Values(ZoomCase{"positiveNegated", 3, -3, 1}, ZoomCase{"belowFiveClamped", -9, -5, 1},
-                    ZoomCase{"currentValueSilent", -1, -1, 0}, ZoomCase{"zero", 0, 0, 1},
-                    ZoomCase{"bigPositive", 32767, -5, 1}, ZoomCase{"minimum", -32768, -5, 1}),
+    testing::Values(ZoomCase{"positiveNegated", -1, 3, -3, 1},
+                    ZoomCase{"belowFiveClamped", -1, -9, -5, 1},
+                    ZoomCase{"currentValueSilent", -1, -1, -1, 0},
+                    ZoomCase{"zero", -1, 0, 0, 1},
+                    ZoomCase{"bigPositive", -1, 32767, -5, 1},
+                    ZoomCase{"minimum", -1, -32768, -5, 1},
+                    ZoomCase{"otherValueSilent", -3, -3, -3, 0},
+                    ZoomCase{"lowestSilent", -5, -5, -5, 0},
+                    ZoomCase{"zeroSilent", 0, 0, 0, 0},
+                    ZoomCase{"backToDefault", -3, -1, -1, 1},
+                    ZoomCase{"positiveFromOther", -3, 2, -2, 1},
+                    ZoomCase{"clampedFromZero", 0, -9, -5, 1},
+                    ZoomCase{"zeroFromLowest", -5, 0, 0, 1}),
     [](const testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.label); });
 
 struct LimitCase
 {
     const char *label;
+    // Level set before the value under test. It must lie within 5..90, so that it is accepted; 30
+    // is the default.
+    int start;
     int value;
-    int stored; // -1: the setter raises and keeps 30
+    int stored; // -1: the setter raises and keeps start
 };
 
 class Battery : public ConfigFixture, public testing::WithParamInterface<LimitCase>
@@ -204,8 +243,10 @@
 TEST_P(Battery, Range)
 {
     VIdeverConfig config;
-    // A negative expectation selects the refusal branch; a refused value must leave the default of
-    // 30 in place.
+    config.SetLowBatteryIs(qint16(GetParam().start));
+    ASSERT_EQ(config.LowBatteryIs(), GetParam().start);
+    // A negative expectation selects the refusal branch; a refused value must leave the start level
+    // in place, whether or not that is the default.
     if (GetParam().stored < 0) {
         try {
             config.SetLowBatteryIs(qint16(GetParam().value));
@@ -213,18 +254,27 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "O valor deve estar entre 5 e 90");
         }
-        EXPECT_EQ(config.LowBatteryIs(), 30);
+        EXPECT_EQ(config.LowBatteryIs(), GetParam().start);
     } else {
         config.SetLowBatteryIs(qint16(GetParam().value));
         EXPECT_EQ(config.LowBatteryIs(), GetParam().stored);
     }
 }
 
-// Both bounds are inclusive: 5 and 90 are accepted, while their neighbours 4 and 91 raise.
+// Both bounds are inclusive: 5 and 90 are accepted, while their neighbours 4 and 91 raise. The rows
+// that start elsewhere than 30 show that a refusal keeps the level in force, not the default.
 INSTANTIATE_TEST_SUITE_P(Cases, Battery,
-                         testing::Values(LimitCase{"four", 4, -1}, LimitCase{"five", 5, 5},
-                                         LimitCase{"ninety", 90, 90}, LimitCase{"ninetyOne", 91, -1},
-                                         LimitCase{"negative", -5, -1}),
+                         testing::Values(LimitCase{"four", 30, 4, -1},
+                                         LimitCase{"five", 30, 5, 5},
+                                         LimitCase{"ninety", 30, 90, 90},
+                                         LimitCase{"ninetyOne", 30, 91, -1},
+                                         LimitCase{"negative", 30, -5, -1},
+                                         LimitCase{"fourFromSixty", 60, 4, -1},
+                                         LimitCase{"ninetyOneFromSixty", 60, 91, -1},
+                                         LimitCase{"zeroFromSixty", 60, 0, -1},
+                                         LimitCase{"backToDefault", 60, 30, 30},
+                                         LimitCase{"fourFromFive", 5, 4, -1},
+                                         LimitCase{"ninetyOneFromNinety", 90, 91, -1}),
                          [](const testing::TestParamInfo<LimitCase> &info) {
                              return std::string(info.param.label);
                          });
@@ -243,27 +293,53 @@
     }
 }
 
-class Clamps : public ConfigFixture, public testing::WithParamInterface<LimitCase>
+struct ClampCase
+{
+    const char *label;
+    // Values set before the one under test. Neither may be below 3, so that both are stored as
+    // given; the defaults are 3 for the monitor and 8 for the send time.
+    int monitorStart;
+    int sendStart;
+    // Given to both setters.
+    int value;
+    int monitor;
+    int send;
+};
+
+class Clamps : public ConfigFixture, public testing::WithParamInterface<ClampCase>
 {
 };
 
 TEST_P(Clamps, MonitorAndControlSend)
 {
     VIdeverConfig config;
+    config.SetSecondsMonitor(GetParam().monitorStart);
+    config.SetControlSendTimeSec(qint16(GetParam().sendStart));
+    ASSERT_EQ(config.SecondsMonitor(), GetParam().monitorStart);
+    ASSERT_EQ(config.ControlSendTimeSec(), GetParam().sendStart);
     config.SetSecondsMonitor(GetParam().value);
     config.SetControlSendTimeSec(qint16(GetParam().value));
     // The two setters differ below 3: the monitor replaces only zero and negatives with 3, while
     // the send time has 3 as its minimum. So 2 stays 2 here but becomes 3 below, and -7 becomes 3
     // in both.
-    EXPECT_EQ(config.SecondsMonitor(), GetParam().value <= 0 ? 3 : GetParam().value);
-    EXPECT_EQ(config.ControlSendTimeSec(), GetParam().value < 3 ? 3 : GetParam().value);
-}
-
+    EXPECT_EQ(config.SecondsMonitor(), GetParam().monitor);
+    EXPECT_EQ(config.ControlSendTimeSec(), GetParam().send);
+}
+
+// The monitor's default is also its replacement value, so only the rows starting at 10 show that 3
+// is really written and the bad value not just ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, Clamps,
-                         testing::Values(LimitCase{"zero", 0, 0}, LimitCase{"negative", -7, 0},
-                                         LimitCase{"one", 1, 0}, LimitCase{"two", 2, 0},
-                                         LimitCase{"three", 3, 0}, LimitCase{"ten", 10, 0}),
-                         [](const testing::TestParamInfo<LimitCase> &info) {
+                         testing::Values(ClampCase{"zero", 3, 8, 0, 3, 3},
+                                         ClampCase{"negative", 3, 8, -7, 3, 3},
+                                         ClampCase{"one", 3, 8, 1, 1, 3},
+                                         ClampCase{"two", 3, 8, 2, 2, 3},
+                                         ClampCase{"three", 3, 8, 3, 3, 3},
+                                         ClampCase{"ten", 3, 8, 10, 10, 10},
+                                         ClampCase{"zeroFromTen", 10, 10, 0, 3, 3},
+                                         ClampCase{"negativeFromTen", 10, 10, -7, 3, 3},
+                                         ClampCase{"twoFromTen", 10, 10, 2, 2, 3},
+                                         ClampCase{"threeFromTen", 10, 10, 3, 3, 3}),
+                         [](const testing::TestParamInfo<ClampCase> &info) {
                              return std::string(info.param.label);
                          });
 
